Several tests for saving while another program reads the book trust the window's own flags and never look at the file. Words told as waiting are not read back once saved, discarded words are not shown to stay out of the book, and a foreign file under the book's name is not checked for damage. One check on queued work also passes if that work never runs, and the status test accepts any status except ready. These tests should fail when the book, the foreign file or the queued work ends up wrong, and should cover typing during the wait.

These tests are about where typed words end up while another connection holds a read transaction on the book. The editor's flags are only half of that answer. `isSaved()` says what the editor believes, and `storedContent` says what a second opening of the file finds. In the places I am changing, the tests stop at the flag or the message, so a save that sets the flag and loses the text still passes.

The clearest case is the end of the test about a save with nothing to save. It waits until the window tells of the hold-back, lets the reader go, fires the autosave, and then checks `isSaved()`, the stopped timer and `isHeldBack()`. It never reads "Words typed later" back, and it never checks that the lasting message goes away. I add both checks there.

For the message I clear `cleared` just before the reader commits, and afterwards I ask whether it contains the held-back text. An exact `join` comparison would also depend on whether the earlier save, made with nothing unsaved, sends a clearing of its own. That is not what this test is about. Emptying the list first means that the clearing can only come from the save that follows the reader's commit.

The test where a wait ends in another failure puts a file containing "another file" at the book's path and expects the save to fail. The damaging mistake here would be for the window to report a failure after it has already written over that file. The present lines would not notice, because they only look at `isSaved()` and the messages before removing the file. Reading the bytes back right after the failed save closes that gap.

The same test ends with the message bar empty and the editor saved, after the book has been written back. I add a read of "One" from the book, expecting "Words that waited". If the file that comes back holds the old chapter text, the present lines pass and the new one fails. I put this check after the message bar checks, so that the second opening cannot influence what the bar shows while it is being tested.

The flush test discards the held-back words, checks that the message is cleared, lets the reader go and stops. Suppose a retry is still pending and later stores "Held back words". The present test ends before anyone could see that. I take the stored text of "One" before the reader starts, and after the discard I require a saved editor and an idle autosave. Once the reader is gone, a further `flushAll()` must answer 0 and the stored text must equal the one taken at the start. `discardChanges` is documented to drop a pending automatic save, so these expectations rest on its stated contract.

I considered comparing the book's bytes while the reader is active, to show directly that a held-back save writes nothing. I decided against it. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and both SQLite connections live in the test's own process. A plain `QFile` on the book would therefore disturb the very locks under test. The raw read is safe on the foreign file, because neither connection has that file open as its database.

The check on queued work has a different weakness. `ranInside` starts as false and is assigned only inside the queued lambda. If the lambda runs after the flush, `flushing` is false and `ranInside` is false, which is correct. If the lambda never runs, `ranInside` is also false and the test passes without having observed anything.

I add a `ran` flag that the lambda sets. With a lambda that is never delivered, the present lines give `ranInside == false` and a pass, whereas the new lines give `ran == false` and a failure. With a lambda that runs inside the flush, `ranInside` is true and both versions fail. With the normal order, `ran` is true, `ranInside` is false and both pass. I wait for `ran` with `waitUntil` after `settle()`, so the check does not depend on how many rounds of the event loop `settle()` makes.

That test also puts a foreign file at the book's path, so it gets the same byte check, together with `EXPECT_FALSE(editor.isSaved())`. The flush answers 2 failures, one of which is the words, so an editor that claims to be saved would contradict that count. Since two tests now create the file and compare its content, I move the creation, the reading and the expected bytes into small static helpers of the fixture. The creation helper also checks how many bytes `write` accepts, which the two inline blocks ignore.

The status test asserts only that the stored status is not `ready`. A refused write that left some third status would pass, and `getNode(node)->status` dereferences an optional without checking it. I read the status before the reader starts, require it to differ from `ready`, and afterwards require exactly the same value. This implies the old check, so nothing is loosened. The helper uses `value()`, so a missing node becomes a thrown exception and a failed test rather than undefined behaviour.

The helper opens its own `ProjectDatabase` for each call and closes it on return. A long-lived second connection could leave a read open and become an unplanned reader, which would confuse the last step I add: making the same change again once the real reader is gone. That step should store `ready` and show no "could not be changed" message. It shows that the refusal comes from the reader and not from something else about the node or the request.

One ordinary situation has no test in the lines I am touching: the author keeps typing while the save is held back. A retry that stored the draft from the first attempt would lose the later words. The new test types "First words", has the save held back, types "First words and more", and has it held back again. After the commit it expects the longer text in the book. I do not assert when the message appears there, because that depends on how the manual timer moves its clock, and the notice delay is a separate matter.

The changes stay within the tests and ask for no new behaviour from the program. The expectations follow from the documented contracts of `discardChanges` and `holdBackSave`, and from the failures these tests already expect. I still have to run the suite to confirm the two I am inferring: that the written-back book is found at its old path by a second opening, and that a repeated status change goes through after a refusal.

@@ -68,6 +68,30 @@
 
     static QString heldBack() { return WorkspaceNavigationController::heldBackText().translated(); }
 
+    // What a file that is not the book holds, put at the book's name, and
+    // must still hold after the window failed to save there.
+    static QByteArray anotherFile() { return QByteArrayLiteral("another file"); }
+    static bool putAnotherFileAt(const QString &place)
+    {
+        QFile other(place);
+        return other.open(QIODevice::WriteOnly) && other.write(anotherFile()) == anotherFile().size();
+    }
+    // Not for a book that is open: closing a second handle on its file lets
+    // go of the locks this process holds on it.
+    static QByteArray bytesAt(const QString &place)
+    {
+        QFile file(place);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The node's status in the book's file, read through an opening that is
+    // closed again at once.
+    BookNodeStatus storedStatus(qint64 node) const
+    {
+        ProjectDatabase stored(path);
+        return stored.getNode(node).value().status;
+    }
+
     QString path;
     QStringList lasting;
     QStringList cleared;
@@ -160,12 +184,15 @@
     ASSERT_TRUE(autosave->fire());
     settle();
     EXPECT_EQ(lasting.join(u'\n'), heldBack());
+    cleared.clear();
     reader.commit();
     ASSERT_TRUE(autosave->fire());
     settle();
     EXPECT_TRUE(editor.isSaved());
     EXPECT_FALSE(autosave->isActive());
     EXPECT_FALSE(editor.isHeldBack());
+    EXPECT_TRUE(cleared.contains(heldBack())) << qPrintable(cleared.join(u'\n'));
+    EXPECT_EQ(storedContent(QStringLiteral("Nothing"), QStringLiteral("One")), QStringLiteral("Words typed later"));
 }
 
 // The window's own connection gives up on a reader within a frame, so the
@@ -209,14 +236,12 @@
     reader->commit();
     reader.reset();
     ASSERT_TRUE(QFile::remove(path));
-    {
-        QFile other(path);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another file");
-    }
+    ASSERT_TRUE(putAnotherFileAt(path));
     awaitTask(navigation.saveCurrentNode(false));
     settle();
     EXPECT_FALSE(editor.isSaved());
+    // The file that took the book's name is left as it was.
+    EXPECT_EQ(bytesAt(path), anotherFile());
     EXPECT_TRUE(cleared.contains(heldBack())) << qPrintable(cleared.join(u'\n'));
     ASSERT_TRUE(waitUntil([&] { return bar->text().startsWith(QStringLiteral("Save failed: ")); }))
         << qPrintable(bar->text());
@@ -232,6 +257,9 @@
     bar->clearLastingMessage();
     EXPECT_FALSE(bar->showsLastingMessage()) << qPrintable(bar->text());
     EXPECT_FALSE(bar->isVisible()) << qPrintable(bar->text());
+
+    // The book that came back holds the words that waited.
+    EXPECT_EQ(storedContent(QStringLiteral("Waited"), QStringLiteral("One")), QStringLiteral("Words that waited"));
 }
 
 TEST_F(BookReaderWindowTest, WordsHeldBackCountAsUnsavedAtTheFlushAndTheMessageGoesWithThem)
@@ -239,6 +267,8 @@
     auto home = openBook(QStringLiteral("Flushed"));
     WorkspaceWindowState &state = home->state();
     EditorController &editor = state.services().editorController();
+    const QString before = storedContent(QStringLiteral("Flushed"), QStringLiteral("One"));
+    ASSERT_NE(before, QStringLiteral("Held back words"));
     BookReader reader(path);
 
     editor.contentController().setText(QStringLiteral("Held back words"));
@@ -257,7 +287,44 @@
     editor.discardChanges();
     settle();
     EXPECT_EQ(cleared.join(u'\n'), heldBack());
-    reader.commit();
+    EXPECT_TRUE(editor.isSaved());
+    EXPECT_FALSE(autosave->isActive());
+
+    // Nor do they reach the book later, once it can be written again.
+    reader.commit();
+    EXPECT_EQ(state.saves().flushAll(), 0);
+    settle();
+    EXPECT_EQ(storedContent(QStringLiteral("Flushed"), QStringLiteral("One")), before);
+}
+
+// The user types on while the save is held back: the book gets the words as
+// they are when the reader lets go, not as they were at the first try.
+TEST_F(BookReaderWindowTest, WordsTypedDuringTheWaitAreTheOnesTheBookGets)
+{
+    auto home = openBook(QStringLiteral("Later"));
+    WorkspaceWindowState &state = home->state();
+    EditorController &editor = state.services().editorController();
+    BookReader reader(path);
+
+    editor.contentController().setText(QStringLiteral("First words"));
+    ASSERT_TRUE(autosave->fire());
+    settle();
+    ASSERT_FALSE(editor.isSaved());
+    ASSERT_TRUE(editor.isHeldBack());
+
+    editor.contentController().setText(QStringLiteral("First words and more"));
+    ASSERT_TRUE(autosave->isActive());
+    ASSERT_TRUE(autosave->fire());
+    settle();
+    EXPECT_FALSE(editor.isSaved());
+    EXPECT_TRUE(editor.isHeldBack());
+
+    reader.commit();
+    ASSERT_TRUE(autosave->fire());
+    settle();
+    EXPECT_TRUE(editor.isSaved());
+    EXPECT_FALSE(editor.isHeldBack());
+    EXPECT_EQ(storedContent(QStringLiteral("Later"), QStringLiteral("One")), QStringLiteral("First words and more"));
 }
 
 // The end's wait for a reader leaves the window answering: what the event
@@ -291,20 +358,28 @@
     reader.reset();
     editor.contentController().setText(QStringLiteral("Words for a book that went"));
     ASSERT_TRUE(QFile::remove(path));
-    {
-        QFile other(path);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another file");
-    }
+    ASSERT_TRUE(putAnotherFileAt(path));
+    bool ran = false;
     bool ranInside = false;
     bool flushing = true;
-    QMetaObject::invokeMethod(home.get(), [&]() { ranInside = flushing; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        home.get(),
+        [&]() {
+            ran = true;
+            ranInside = flushing;
+        },
+        Qt::QueuedConnection);
     // Two failures: the book's file, which cannot come back at its name, and
     // the words, which cannot reach it.
     EXPECT_EQ(state.saves().flushAllAtEnd(), 2);
     flushing = false;
     settle();
+    // What was queued did run, only not before the flush was over.
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
     EXPECT_FALSE(ranInside);
+    // The words are still unsaved, and the other file is left as it was.
+    EXPECT_FALSE(editor.isSaved());
+    EXPECT_EQ(bytesAt(path), anotherFile());
 }
 
 TEST_F(BookReaderWindowTest, PinnedWordsHeldBackByAReaderCountAsUnsavedAtTheFlush)
@@ -332,14 +407,23 @@
     auto home = openBook(QStringLiteral("Status"));
     WorkspaceWindowState &state = home->state();
     const qint64 node = nodeId(*home, QStringLiteral("Two"));
+    const BookNodeStatus before = storedStatus(node);
+    ASSERT_NE(before, BookNodeStatus::ready);
     BookReader reader(path);
 
     state.controllers().structure().changeNodeStatus(node, BookNodeStatus::ready);
     settle();
     EXPECT_EQ(messages.join(u'\n'), QStringLiteral("Structure could not be changed: Another program is reading the book"));
     reader.commit();
-    ProjectDatabase stored(path);
-    EXPECT_NE(stored.getNode(node)->status, BookNodeStatus::ready);
+    EXPECT_EQ(storedStatus(node), before);
+
+    // Only the reader stood in the way: the same change goes in now.
+    messages.clear();
+    state.controllers().structure().changeNodeStatus(node, BookNodeStatus::ready);
+    settle();
+    EXPECT_EQ(storedStatus(node), BookNodeStatus::ready);
+    EXPECT_TRUE(messages.filter(QStringLiteral("could not be changed")).isEmpty())
+        << qPrintable(messages.join(u'\n'));
 }
 
 // An idea map change another program reading the book held back is still
